With several counters open, the progress line shows only the one that moves when a redraw is due, so it jumps between them. A line wider than the terminal wraps, and erasing it leaves its upper rows behind.

Show all open counters side by side on one row. If they do not fit, show the moving one, shortened if needed; if even the elapsed time does not fit, draw nothing. Control characters or a different encoding in one name must not disturb the row. New phases and opened or closed counters should appear at the next counter movement. Erase the line when the last counter closes. A single counter that fits looks as before.

ShowProgress receives one CounterState and builds the whole line from it: the phase, that counter's name, its count, the start value if there is one, and the elapsed time. The 200 ms limit decides which counter this is. Whichever counter moves first after the limit has passed gets drawn, and the calls of the others are dropped until the next gap. With one open counter that is fine. With two or more, the line alternates between them in no useful order.

Several open counters are probably the normal case. The comment in ShowProgress already distinguishes producers, which count down from the expected records, from consumers, which count up, so a phase is likely to have one of each. The user wants to compare exactly these two, and the present line never shows them together. The data is already there, because counters_ holds the state of each open counter under its handle.

The second problem is the width. The line is written without regard to the terminal's columns, and both the redraw and ClearProgress erase it with CR and ESC[K. CR goes to the start of the current row, and ESC[K erases from there to the end of that row. If the line has wrapped, the current row is the last one, so the rows above stay on the screen. Each further redraw can then leave another fragment behind. Listing more counters would make this far more frequent, so both problems have to be solved together.

A concrete case makes this clear. The phase is Selection and 75 seconds have passed. A counter named Input is opened with 50000 and now stands at 38000, and Output Single is opened with 0 and stands at 450. Today the line is either "Selection: Input 12000 von 50000  1:15" or "Selection: Output Single 450  1:15", depending on which call comes at the right moment. The new line is "Selection: Input 12000 von 50000, Output Single 450  1:15", which takes 57 columns and fits a terminal of 80.

On a terminal of 30 columns, today's Input line takes 38 columns and wraps. The next erase removes the second row and leaves "Selection: Input 12000 von 500" above it. In the new version 29 columns are usable and the elapsed time takes six of them, so 23 remain for the text. Both counters together do not fit, and Input alone needs 32 columns, so it is shortened and the result is "Selection: Input 12000…  1:15". That is exactly 29 columns on one row, and CR with ESC[K removes it completely.

I considered remembering how many rows the last line took and moving the cursor up before erasing. That needs another member, and it goes wrong as soon as the user resizes the window between drawing and erasing. Keeping the line to one row leaves the erase sequence as it is. The width is requested at each actual draw, so a resized window is respected from the next draw on. A line that is already on the screen when the window shrinks may still be rewrapped by the terminal, but that lasts only for that one line.

The order of the counters follows the map, which sorts by handle. Handles only increase, so this is the order of opening, and a counter does not change places while others stay open. When the full list is too wide, I fall back to the counter passed to ShowProgress. That is today's line, so a narrow terminal is no worse off than before, and the parameter keeps a real purpose. Cutting the full list instead would hide the later counters permanently.

The elapsed time stays at the end and is never shortened, because it shows that a slow phase is still running. Its length is therefore subtracted first, and the rest is available for phase and counters. If the usable width is not larger than the elapsed time, ShowProgress returns without drawing. I leave the last column of the row empty, because some terminals wrap as soon as it is filled. If the terminal reports no width, or reports zero, I assume 80 columns.

Width has to be counted in characters, not bytes, since a German ü takes two bytes in UTF-8 but one column. Counting the bytes that are not UTF-8 continuation bytes gives this number. Cutting must also respect character boundaries, and DecodeUtf8 from the code page header already advances by whole characters. One column per character is an assumption; it holds for the characters of code page 437 and for ordinary German text, which is enough here.

The conversion also has to move. Today TerminalText runs over the finished line, so if one name is not valid UTF-8, the whole line is read as code page 437, including parts that were correct UTF-8. With more names in the line, one bad name would spoil all of them. I therefore convert the phase and each counter name separately. TerminalText also turns CR into a line break, which would move the progress line onto a second row, so for this line I replace control characters with spaces afterwards. TerminalText itself does not change, since the match program also prints its own error and result lines through it.

The 200 ms limit needs a small exception. When a phase starts, or a counter opens or closes, the drawn line is out of date in its structure and not only in its numbers. Setting lastDraw_ back to the epoch in these three places lets the next counter movement draw at once, by the same mechanism that already makes the first call draw. Such events should be rare compared with counter movements, so the extra draws should cost little.

Closing the last counter is a separate case, because no movement may follow that would replace the line. Today a drawn line simply stays there after the close, with a count that may be older than the final one. I call ClearProgress when counters_ becomes empty. It does nothing if no line is shown, so a run without a terminal is not affected. The final value is stored in finals_ before the counter is erased, so FinalCounts keeps returning the same values.

The private members are declared in the header, so I keep ShowProgress and its signature and put the helpers into an unnamed namespace in this source file. CounterState is private to the class, and a free function cannot name it. The helper that formats one counter therefore takes the name, the start and the value. The count itself is calculated as before: start minus value if the start is positive, otherwise the value. A single counter that fits thus gives the same text as today.

A test needs a pseudo terminal on file descriptor 2, because otherwise ShowProgress returns at once. With a fixed width it should check the two-counter line at 80 columns, the shortened line at 30 columns, and that no drawn line contains a line break even if a counter name contains CR. It should also check that closing one of two counters removes it at the next movement of the other, and that closing the last one sends the erase sequence. A name with an umlaut near the cut is worth including, since a cut that counts bytes would fail there.

@@ -1,19 +1,74 @@
 /*
  * Sends engine messages to standard output unless quiet, copies them to an optional journal file,
  * and reports errors on standard error. Counter calls keep per-handle state and redraw one
- * progress line on standard error. Before any other output the line is erased with CR and ESC[K,
+ * progress line on standard error, which lists the open counters and is fitted to one terminal
+ * row. Before any other output the line is erased with CR and ESC[K,
  * so it never mixes with journal text. A heading that ends in "..." starts a phase; its name and
  * start time label the progress line. A closed counter leaves its last value under its name in
  * finals_.
  */
 #include "cli/console_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "platform/fatal.h"
 
 namespace vld {
+
+namespace {
+
+// Width assumed when the terminal does not report one.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Columns of the terminal on file descriptor 2. Asked at every draw, so a resized window counts.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Text for the progress line: as for the terminal, but with a space for each control character,
+// because a line break would take the line off its row.
+std::string RowText(std::string_view text) {
+  std::string out = TerminalText(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+// Columns of a UTF-8 text, one per character: every byte but the continuation bytes counts.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The text in at most `columns` (> 0) columns. A cut text ends in "…", which is counted.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  if (Columns(text) <= columns) return text;
+  std::size_t pos = 0;
+  for (std::size_t n = 1; n < columns; ++n) DecodeUtf8(text, pos);
+  return text.substr(0, pos) + "…";
+}
+
+// One counter of the progress line. Producers count down from the expected records; consumers
+// count up.
+std::string CounterText(std::string_view name, std::int64_t start, std::int64_t value) {
+  const std::int64_t done = start > 0 ? start - value : value;
+  std::string text = RowText(name) + " " + std::to_string(done);
+  if (start > 0) text += " von " + std::to_string(start);
+  return text;
+}
+
+}  // namespace
 
 std::string TerminalText(std::string_view text) {
   // Valid UTF-8 passes through unchanged; anything else is converted from code page 437. Each CR
@@ -70,6 +125,8 @@
       if (name.size() > 3 && name.substr(name.size() - 3) == "...") {
         phase_ = std::string(name.substr(0, name.size() - 3));
         phaseStart_ = std::chrono::steady_clock::now();
+        // The next counter call shows the new phase at once.
+        lastDraw_ = {};
       }
       break;
     }
@@ -82,6 +139,7 @@
 
 void TConsoleFrontEnd::ClearProgress() {
   if (progressShown_) {
+    // Enough for the whole line, because ShowProgress keeps it to one row.
     std::fputs("\r\033[K", stderr);
     progressShown_ = false;
   }
@@ -90,18 +148,32 @@
 void TConsoleFrontEnd::ShowProgress(const CounterState& counter) {
   if (!terminal_) return;
   const auto now = std::chrono::steady_clock::now();
-  // Redraws at most every 200 ms. lastDraw_ starts at the epoch, so the first call always draws.
+  // Redraws at most every 200 ms. With lastDraw_ at the epoch the next call always draws: at the
+  // start, in a new phase, and after a counter was opened or closed.
   if (now - lastDraw_ < std::chrono::milliseconds(200)) return;
   lastDraw_ = now;
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now - phaseStart_).count();
-  // Producers count down from the expected records; consumers count up.
-  const std::int64_t done = counter.start > 0 ? counter.start - counter.value : counter.value;
-  std::string line = phase_ + ": " + counter.name + " " + std::to_string(done);
-  if (counter.start > 0) line += " von " + std::to_string(counter.start);
-  line += Format("  %lld:%02lld", static_cast<long long>(seconds / 60),
-                 static_cast<long long>(seconds % 60));
-  std::fprintf(stderr, "\r\033[K%s", TerminalText(line).c_str());
+  const std::string elapsed = Format("  %lld:%02lld", static_cast<long long>(seconds / 60),
+                                     static_cast<long long>(seconds % 60));
+  // The last column stays empty, because some terminals wrap as soon as it is filled. The elapsed
+  // time is never cut; a terminal without room for more than that gets no progress line.
+  const std::size_t columns = TerminalColumns() - 1;
+  if (columns <= elapsed.size()) return;
+  const std::size_t room = columns - elapsed.size();
+  const std::string label = RowText(phase_) + ": ";
+  // All open counters in the order of their handles, so none changes its place.
+  std::string line = label;
+  for (const auto& [handle, open] : counters_) {
+    if (line.size() > label.size()) line += ", ";
+    line += CounterText(open.name, open.start, open.value);
+  }
+  // Without room for all of them, only the counter that has just moved is shown.
+  if (Columns(line) > room) {
+    line = label + CounterText(counter.name, counter.start, counter.value);
+  }
+  line = CutToColumns(line, room) + elapsed;
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
@@ -112,6 +184,7 @@
       const std::int64_t handle = nextHandle_++;
       // Start and value both take the opening value. Handles count up from 1 and are never reused.
       counters_[handle] = {std::string(call.name), call.value, call.value};
+      lastDraw_ = {};
       return handle;
     }
     case CounterOp::kClose: {
@@ -120,6 +193,10 @@
         // A second closed counter with the same name overwrites the first's final value.
         finals_[it->second.name] = it->second.value;
         counters_.erase(it);
+        // The next draw leaves the closed counter out. After the last one no draw may follow, so
+        // the line goes now.
+        lastDraw_ = {};
+        if (counters_.empty()) ClearProgress();
       }
       return 0;
     }
